Several failures whose cause already has a plain text still reach the user as a bare "I/O error <number>". On Windows this affects unreachable network paths, refused share logons, overlong or untranslatable names, unresolvable or disallowed links, the limit on shared opens, and virus or content blocks. It also affects encrypted, read-only, mapped and synced files, missing privileges, folder operations and exhausted disk storage. On POSIX it affects link loops, names the file system cannot store and locked encrypted folders. These should give the existing text for their cause, because a number does not tell users what to fix.

The messages exist so that a user can act on a failed write: pick another name, ask for permission, or free some space. A number does none of that. Both switches already translate the common causes, and whatever has no case falls to ioError. That fallback is right for an unknown fault, but today it also catches codes whose cause is one of the five that have a text.

The Windows side shows this most clearly. kErrorFilenameTooLong, 206, gives "Invalid filename", yet code 111, whose system text also says that the file name is too long, has no case and gives "I/O error 111". In the same way kErrorAccessDenied gives "File access denied", while code 65, access denied by a network server, gives "I/O error 65". The user has the same problem in both halves of each pair, and only one half is explained.

This matters because the numbers come straight from the system. The Windows include writer passes the result of GetLastError to raiseWindowsFileError, and the POSIX writer passes errno to raiseFileError. Neither narrows the value down first, so the choice of text rests on these two switches. A user who saves to a share, a synced folder or an encrypted folder will probably meet the rarer codes sooner than one who saves to a local disk.

I want to extend the existing case groups and leave the set of texts alone. A new text such as "Network path not found" would be more specific, but the header promises five messages or the number, and the same promise says that a Windows code gives the message of the errno with the same cause. Staying within the five texts keeps that promise and needs no declaration elsewhere. I also decide against a range check over blocks of codes, because neighbouring Windows codes often have unrelated causes: 65 is a refusal and 67 is a share name that does not exist.

For "Invalid filename" I take the codes that mean the given path leads nowhere. These are 53, 67 and 1203 for a server or share that cannot be found, 111 for the overlong name, 1113 for characters that cannot be translated, and 1921 for a name the system cannot resolve. Code 1203 can also mean that the network provider is unavailable. The path is still the first thing to check in that case, so I accept the slight loss of precision.

Code 36 says that too many files are opened for sharing, which is the limit that "Too many open files" describes. Code 314 says that the physical storage behind a disk is exhausted, which can happen on a thinly provisioned volume even while the volume itself reports free space. For the person saving a file that is a full disk, so it belongs beside kErrorDiskFull and kErrorDiskQuotaExceeded.

The refusals form the largest group. Codes 65, 86 and 1326 come from a share that rejects the user or the password, and 1314 is a missing privilege. Codes 225, 226 and 1296 are blocks by a virus scanner or a content rule, while 448 and 1463 are links that the system declines to follow. Codes 395, 6002 and 6009 concern synced, encrypted and read-only files. Code 336 is a file operation tried on a folder, and 1224 is a file that a program still has mapped. The last two match EISDIR and ETXTBSY, which the errno switch already treats as refused access.

Two tempting codes keep their numbers. Code 32, the sharing violation, probably also appears for the file of a running program, but it covers any other program that merely has the file open. That state often passes by itself, and "File access denied" would send the user to look at permissions. Code 87 is the nominal partner of EINVAL, but on Windows it more often points to a wrong argument in our own call, where the number is more useful than a complaint about the name.

The errno switch needs the matching additions, or the same cause would now read differently on the two systems. ELOOP is the link loop, and EILSEQ is what some file systems return for a name they cannot store, so both join ENAMETOOLONG and EINVAL. ENOKEY is what Linux returns for an encrypted folder whose key is not loaded, which corresponds to 6002. It is not a standard errno, so its case needs an #ifdef like the one around EDQUOT. ELOOP and EILSEQ are standard names in <cerrno> and need no guard.

Two examples show the effect. With code 65, windowsFileErrorMessage matches no case today, reaches the default and returns "I/O error 65"; afterwards it matches kErrorNetworkAccessDenied and returns "File access denied". On Linux ELOOP is 40, so fileErrorMessage(ELOOP) returns "I/O error 40" today and "Invalid filename" afterwards. Code 32 returns "I/O error 32" both before and after, because its path to the default is untouched.

The new constants go into the WindowsError enum in numeric order, under the same naming pattern, so the mapping still builds on systems without winerror.h. A mistyped value is the main risk here: a number already in the switch would stop the build as a duplicate case, but any other wrong number would silently give the wrong text. For that reason each value has to be compared with winerror.h once. The comment at the top should also mention the new kinds of origin, since a reader will otherwise wonder why a file mapping knows about logons and virus scanners.

A test should check each new Windows code as a literal number against its text, because the enum is not reachable from outside, and should check ELOOP, EILSEQ and, where it is defined, ENOKEY. It should also pin codes 32 and 87 to their numbers, so that the decision about them stays deliberate. The existing parameter tables for both functions are a natural home for these rows. It still has to be checked that no present row expects a number for one of the codes that now gets a text.

@@ -2,7 +2,9 @@
  * Sorts the causes of failed file operations into five shared texts, through one switch over errno
  * values and another over Windows codes. A number that neither a case nor a group covers falls to
  * ioError, which keeps it readable in the text. The two raising functions hand the finished text
- * to raise, so the number travels no further than the message.
+ * to raise, so the number travels no further than the message. The Windows switch also takes the
+ * codes that network shares, links, virus scanners and synced or encrypted folders bring in, so
+ * that a cause keeps its text wherever the file lies.
  */
 #include "errors/FileErrors.h"
 
@@ -37,14 +39,36 @@
     kErrorAccessDenied = 5,
     kErrorInvalidDrive = 15,
     kErrorWriteProtect = 19,
+    kErrorSharingBufferExceeded = 36,
     kErrorHandleDiskFull = 39,
+    kErrorBadNetPath = 53,
+    kErrorNetworkAccessDenied = 65,
+    kErrorBadNetName = 67,
+    kErrorInvalidPassword = 86,
+    kErrorBufferOverflow = 111,
     kErrorDiskFull = 112,
     kErrorInvalidName = 123,
     kErrorBadPathname = 161,
     kErrorFilenameTooLong = 206,
+    kErrorVirusInfected = 225,
+    kErrorVirusDeleted = 226,
     kErrorDirectory = 267,
     kErrorDeletePending = 303,
+    kErrorDiskResourcesExhausted = 314,
+    kErrorDirectoryNotSupported = 336,
+    kErrorCloudFileAccessDenied = 395,
+    kErrorUntrustedMountPoint = 448,
+    kErrorNoUnicodeTranslation = 1113,
+    kErrorNoNetOrBadPath = 1203,
+    kErrorUserMappedFile = 1224,
     kErrorDiskQuotaExceeded = 1295,
+    kErrorContentBlocked = 1296,
+    kErrorPrivilegeNotHeld = 1314,
+    kErrorLogonFailure = 1326,
+    kErrorSymlinkClassDisabled = 1463,
+    kErrorCantResolveFilename = 1921,
+    kErrorFileEncrypted = 6002,
+    kErrorFileReadOnly = 6009,
 };
 
 } // namespace
@@ -57,6 +81,10 @@
     case ENOTDIR:
     case ENAMETOOLONG:
     case EINVAL:
+    // A loop of links leads to no file, and some file systems refuse a name whose bytes they
+    // cannot store.
+    case ELOOP:
+    case EILSEQ:
         return std::string(kInvalidFilename);
     case EMFILE:
     case ENFILE:
@@ -68,6 +96,11 @@
     // permission.
     case EISDIR:
     case ETXTBSY:
+#ifdef ENOKEY
+    // Linux gives ENOKEY for an encrypted folder whose key is not loaded; other systems may not
+    // define it.
+    case ENOKEY:
+#endif
         return std::string(kFileAccessDenied);
     case ENOSPC:
 #ifdef EDQUOT
@@ -98,16 +131,48 @@
     case kErrorBadPathname:
     case kErrorFilenameTooLong:
     case kErrorDirectory:
+    // The server or the share in the path cannot be found.
+    case kErrorBadNetPath:
+    case kErrorBadNetName:
+    case kErrorNoNetOrBadPath:
+    // Despite its name, the system's text for this code is that the file name is too long.
+    case kErrorBufferOverflow:
+    // The counterparts of EILSEQ and ELOOP.
+    case kErrorNoUnicodeTranslation:
+    case kErrorCantResolveFilename:
         return std::string(kInvalidFilename);
     case kErrorTooManyOpenFiles:
+    // The limit on files opened for sharing.
+    case kErrorSharingBufferExceeded:
         return std::string(kTooManyOpenFiles);
     case kErrorAccessDenied:
     case kErrorWriteProtect:
     case kErrorDeletePending:
+    // The share refuses the user, or the user lacks a privilege.
+    case kErrorNetworkAccessDenied:
+    case kErrorInvalidPassword:
+    case kErrorLogonFailure:
+    case kErrorPrivilegeNotHeld:
+    // A virus scanner or a content rule blocks the file.
+    case kErrorVirusInfected:
+    case kErrorVirusDeleted:
+    case kErrorContentBlocked:
+    // The system declines to follow a link in the path.
+    case kErrorUntrustedMountPoint:
+    case kErrorSymlinkClassDisabled:
+    // The file is synced, encrypted for someone else or read-only.
+    case kErrorCloudFileAccessDenied:
+    case kErrorFileEncrypted:
+    case kErrorFileReadOnly:
+    // Like EISDIR and ETXTBSY: a folder, or a file that a program still has mapped.
+    case kErrorDirectoryNotSupported:
+    case kErrorUserMappedFile:
         return std::string(kFileAccessDenied);
     case kErrorHandleDiskFull:
     case kErrorDiskFull:
     case kErrorDiskQuotaExceeded:
+    // The storage behind the volume is used up, even if the volume itself shows free space.
+    case kErrorDiskResourcesExhausted:
         return std::string(kDiskFull);
     default:
         return ioError(code);
